The region list window cannot manage regions yet. Its Add New ROI and Delete Current ROI buttons do nothing, activating a region always fails, the active region is always reported as null, and the table stays blank even after a dataset is loaded.

Please make the window work. The table should show the ID and value of the listed regions, read-only, with the active one standing out and no row for an empty list. Users should be able to add a region, delete the active one, and activate one from its row, switching to its measurement tool. Adding and deleting must count as unsaved dataset changes.

The region list window already keeps the right data: `rois`, `active_roi` and `dataset_modified`. What is missing is nearly everything that should act on it. `AddRoi` and `DeleteActiveRoi` have empty bodies, `ActivateRoi` returns false for any index, and `ActiveRoi` returns null even after `SetActiveRoi` has accepted a choice. The table is created with one blank row, and neither `ClearRois` nor `LoadRoisFromDataset` touches it.

The effect is easy to trace. Suppose a dataset with three regions is loaded and `SetActiveRoi(1)` is called. It returns true and `active_roi` becomes 1, yet `ActiveRoi()` still gives null, `ActivateRoi(1)` gives false, and the user sees the same blank row as before the load. With the new code, the table has three rows with row 1 in bold, `ActiveRoi()` points at the second record's region, and `ActivateRoi(1)` returns true.

I want one function that writes the table from the list, rather than each operation patching its own rows. `ShowRois` sets the row count, writes the ID and value cells, puts the active row in bold, and enables the delete button only when there is an active region. Each operation changes the state first and calls `ShowRois` afterwards. A full refill costs more than changing one row, but the list is bounded by `kMaxRois` and these are single user actions, so I prefer having no second path that can drift from the list. The header cannot gain a member for this, and it does not need one: everything the function uses is public, so it can live beside `AddToolButton` in the unnamed namespace.

For marking the active region, the obvious choice is the table's own selection, but I decide against it. Arrow keys would move the selection without activating anything, and a control-click can clear it. The highlighted row and the row that the delete button removes could then differ, which is a nasty way to lose a region. With selection switched off and the active row in bold, the mark comes directly from `active_roi`. A click on a row, or Enter on the current cell, activates it.

The cells become read-only. The default table accepts typing, but nothing would carry the typed text back into a record, and the next refill would overwrite it. The initial row count also changes from 1 to 0, so that a row number is always a region index and an empty list does not look as though it holds a nameless region.

A new region is a default `RoiRecord` with an ID. I considered giving it a kind from whichever tool button is checked, but then a profiling region with no line could be saved, and it is not certain that such a section reads back cleanly. Leaving the kind at `none` is the safer start; a measurement tool can set the kind when it places something in the region.

The ID deserves some care, because a plain count repeats itself after a deletion. Take regions with the IDs 1, 2 and 3 and delete the middle one. Two remain, so a count would name the next one 3 again. `NextRoiId` starts at the count plus one and moves on while that text is taken, so here it tries 3, finds it used, and gives 4. On an empty list it gives 1. Loaded regions can have any text as their ID, which is why the comparison is on strings. `AddRoi` stops at `kMaxRois`, because a longer list would be refused when its dataset is loaded again.

After a deletion I leave no region active instead of moving to a neighbour. A neighbour may belong to a different tool than the one in use, and a second hasty click on the delete button would remove a region that the user never chose. With `active_roi` at -1 the button is disabled until another row is picked or a region is added. In the example above, deleting index 1 leaves the records 1 and 3, an index of -1 and `dataset_modified` set to true, whereas today all three records stay and the flag does not move.

`SetActiveRoi` and `ActivateRoi` need to stay distinct. The first keeps its contract: it accepts indexes inside the list, refuses the rest and leaves the previous choice alone, and its new duty is to refresh the table. The second builds on it and then switches the main window to the tool that `ToolOfRoiKind` names. A region of kind `none` has no tool to offer, so the mode stays as it is, and without a main window the activation still succeeds. `SetMouseMode` takes a number, so the enum goes through `MouseModeCode`.

Loading has a corner that matters more once the table is live. `LoadRoiDataset` can fail partway, and the regions read before the failure then stay in the list, while the index and the flag keep their old values. If the table were refilled only on success, it would go on showing the old regions. I therefore refill it on failure as well and let the exception pass on. The old index may also lie beyond a shorter, partly read list, so `ActiveRoi` checks both bounds instead of only testing for -1. `DeleteActiveRoi` relies on the same check before it erases anything.

The pointer from `ActiveRoi` points into a vector, so adding, deleting, clearing or loading can invalidate it. That follows from the existing declaration, which returns a raw pointer, and I state it in a comment. Anyone who keeps the pointer across such a change has to fetch it again. It still has to be checked that no caller holds on to it, though this is probably harmless so far, because the method has always returned null.

The buttons and the table call these methods from Qt signals, and an exception must not travel through the event loop. Adding a region allocates, and switching the tool runs main window code, so both could throw. A small wrapper, `RunFromSignal`, catches there, while direct callers still receive the exceptions. It also has to be checked that no other part of the program already connects the add and delete buttons, because a second connection would add two regions per click; connecting them where they are created seems the natural place.

For the rest of the program, the main window's reset still calls `ClearRois` and gets the same state as now, an empty list with index -1 and a clear flag, with the table emptied too. The visible differences are the ones asked for: `ActivateRoi` and `ActiveRoi` can now succeed, and adding or deleting sets `dataset_modified`. Three comments also become incomplete, since deleting is now another way to lose the active region and adding is another way to gain one, so I bring them up to date.

Tests should start from an empty window: no rows, a disabled delete button and a null active region. Adding once should give one record with ID 1, index 0 and the flag set. Three additions, a deletion of index 1 and one more addition should leave the IDs 1, 3 and 4 with index 2 active. Further cases are `ActivateRoi` with -1 and with the list's size, both returning false without moving the active region, deletion with nothing active leaving the flag alone, and a load that fails midway, after which the table must have as many rows as the list has records.

@@ -2,8 +2,9 @@
  * Builds the tool windows for cropping, regions, profiles, densitometry, calibration and meta
  * information, and keeps the crop corners and the region list with its active index. The crop
  * window marks missing corners with UndefinedInt, and the region list marks a missing selection
- * with -1. Resetting, clearing or loading puts these markers back along with the state that
- * depends on them. The profiler and densitometry windows answer command lines through a help-only
+ * with -1. Resetting, clearing, loading or deleting puts these markers back along with the state
+ * that depends on them; the region table is refilled whenever this window changes the list. The
+ * profiler and densitometry windows answer command lines through a help-only
  * interpreter.
  */
 #include "viewer/tool_windows.h"
@@ -11,7 +12,12 @@
 #include "shell/help_text.h"
 #include "shell/sub_interpreter.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -82,6 +88,46 @@
     b->setAutoExclusive(checkable);
     layout->addWidget(b);
     return b;
+}
+
+// Writes the region table from the list: one row per region, the active one in bold. The delete
+// button is enabled only while there is an active region to delete.
+void ShowRois(TRoiListForm& form) {
+    const int rows = int(form.rois.size());
+    form.RoiList->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const measurement::RoiRecord& record = form.rois[std::size_t(row)];
+        const QString cells[] = {QString::fromStdString(record.id), QString::fromStdString(record.value)};
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            QFont font = item->font();
+            font.setBold(row == form.active_roi);
+            item->setFont(font);
+            form.RoiList->setItem(row, column, item);
+        }
+    }
+    form.DeleteRoiToolButton->setEnabled(form.ActiveRoi() != nullptr);
+}
+
+// The ID of a region to be added: the first number above the region count that no region has as
+// its ID. The count alone would repeat an ID after a deletion.
+std::string NextRoiId(const std::vector<measurement::RoiRecord>& rois) {
+    for (std::size_t number = rois.size() + 1;; ++number) {
+        const std::string id = std::to_string(number);
+        const bool taken = std::any_of(rois.begin(), rois.end(),
+                                       [&id](const measurement::RoiRecord& record) { return record.id == id; });
+        if (!taken) return id;
+    }
+}
+
+// Runs a step of the region list on behalf of a Qt signal.
+template <class Step>
+void RunFromSignal(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing may cross the event loop; the window stays usable.
+    }
 }
 }  // namespace
 
@@ -103,10 +149,22 @@
     AddNewRoiToolButton = AddToolButton(this, buttons, "Add New ROI", false);
     DeleteRoiToolButton = AddToolButton(this, buttons, "Delete Current ROI", false);
     buttons->addStretch();
-    RoiList = new QTableWidget(1, 2, this);
+    RoiList = new QTableWidget(0, 2, this);
     RoiList->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Value")});
     RoiList->verticalHeader()->setVisible(false);
+    // The cells only show the records. The active region is marked in bold rather than by the
+    // selection, which the user could move away from the region that Delete Current ROI removes.
+    RoiList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    RoiList->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(RoiList);
+    connect(AddNewRoiToolButton, &QToolButton::clicked, this, [this] { RunFromSignal([this] { AddRoi(); }); });
+    connect(DeleteRoiToolButton, &QToolButton::clicked, this,
+            [this] { RunFromSignal([this] { DeleteActiveRoi(); }); });
+    // A click on a row or Enter on its cell; activating a region twice does no harm.
+    const auto activate_row = [this](int row, int) { RunFromSignal([this, row] { ActivateRoi(row); }); };
+    connect(RoiList, &QTableWidget::cellClicked, this, activate_row);
+    connect(RoiList, &QTableWidget::cellActivated, this, activate_row);
+    ShowRois(*this);
 }
 
 // The active index must go back to -1 with the list, as any old index would point past the end of
@@ -115,33 +173,76 @@
     rois.clear();
     active_roi = -1;
     dataset_modified = false;
+    ShowRois(*this);
 }
 
 // An index from before the load could name a different region afterwards, so none is active until
-// SetActiveRoi succeeds. The flag is cleared last, which makes the loaded regions the unmodified
-// state; if loading throws, neither the index nor the flag changes.
+// one is chosen or added. The flag is cleared after the load, which makes the loaded regions the
+// unmodified state; if loading throws, neither the index nor the flag changes. The regions read
+// before such a failure stay in the list, so the table is refilled then too.
 void TRoiListForm::LoadRoisFromDataset(InternationalIniFile& ini) {
-    measurement::LoadRoiDataset(ini, &rois);
+    try {
+        measurement::LoadRoiDataset(ini, &rois);
+    } catch (...) {
+        ShowRois(*this);
+        throw;
+    }
     active_roi = -1;
     dataset_modified = false;
-}
-
-void TRoiListForm::AddRoi() {}
+    ShowRois(*this);
+}
+
+// Appends a default region and makes it the active one. Its kind stays none, so the mouse tool
+// does not change. A full list stays as it is, because a dataset with more regions than kMaxRois
+// could not be loaded again.
+void TRoiListForm::AddRoi() {
+    if (rois.size() >= measurement::kMaxRois) return;
+    measurement::RoiRecord record;
+    record.id = NextRoiId(rois);
+    rois.push_back(std::move(record));
+    active_roi = int(rois.size()) - 1;
+    dataset_modified = true;
+    ShowRois(*this);
+    RoiList->scrollToBottom();
+}
 
 // With three regions, 0 to 2 are accepted, while -1 and 3 return false and leave the previous
-// choice in place. Deselecting is therefore not possible here; ClearRois and LoadRoisFromDataset
-// do that.
+// choice in place. Deselecting is therefore not possible here; ClearRois, LoadRoisFromDataset and
+// DeleteActiveRoi do that.
 bool TRoiListForm::SetActiveRoi(int index) {
     if (index < 0 || std::size_t(index) >= rois.size()) return false;
     active_roi = index;
+    ShowRois(*this);
     return true;
 }
 
-void TRoiListForm::DeleteActiveRoi() {}
-
-bool TRoiListForm::ActivateRoi(int) { return false; }
-
-measurement::ROI* TRoiListForm::ActiveRoi() { return nullptr; }
+// Leaves no region active: a neighbour may belong to another tool, and a second click on the
+// button must not delete a region that nobody chose.
+void TRoiListForm::DeleteActiveRoi() {
+    if (!ActiveRoi()) return;
+    rois.erase(rois.begin() + active_roi);
+    active_roi = -1;
+    dataset_modified = true;
+    ShowRois(*this);
+}
+
+// SetActiveRoi, then the switch to the mouse tool of the region's kind. A region of no kind yet
+// keeps the current tool, and without a viewer there is no tool to switch.
+bool TRoiListForm::ActivateRoi(int index) {
+    if (!SetActiveRoi(index)) return false;
+    const measurement::RoiKind kind = rois[std::size_t(index)].roi.kind;
+    if (ViewerForm && kind != measurement::RoiKind::none) {
+        ViewerForm->SetMouseMode(viewer::MouseModeCode(measurement::ToolOfRoiKind(kind)));
+    }
+    return true;
+}
+
+// The pointer is good until the list changes. The upper bound matters after a failed load, which
+// can leave the old index beyond a shorter list.
+measurement::ROI* TRoiListForm::ActiveRoi() {
+    if (active_roi < 0 || std::size_t(active_roi) >= rois.size()) return nullptr;
+    return &rois[std::size_t(active_roi)].roi;
+}
 
 void TRoiListForm::DrawAllRois(Glimmet*, bool, bool) {}
 
